The large-station intake benchmark only ever hands AddEvent one receiver line per call. AddEvent also accepts a message of several CR-ended lines and puts the lines that wait for an operator on the stack in one update, and no figure here shows what such a call costs. We want timings for whole messages, a short one and one that fills the slots a call starts with, at both station sizes. Throughput should count lines, so the figures can be set against the one-line run. The one-line benchmark must keep its name and its measurements.

BM_AddEventLargeStation takes 4096 lines from EventLines and passes one of them to each AddEvent call, both in the settling step and in the timed loop. So the figure it gives is the cost of a call that carries a single line. AddEvent itself is built for more than that: it cuts its text into CR-ended lines, prepares each one, and puts those that wait for an operator on the stack in one update. Work done once per call is therefore spread over the lines of a longer message, and the present benchmark cannot show how much that saves.

Joining a few strings in the existing loop is not enough, because the loop empties the stack on n % 64 == 0, and n counts calls. With 40 lines a call, 64 calls are 2560 lines, while the stack has 175 entries. If enough of those lines wait for an operator, the stack fills between two emptyings, and the benchmark then times a full stack and its backlog instead of ordinary intake. Making n count lines does not help either: n rising in steps of 40 is a multiple of 64 only at every 320 lines, which is still more than the stack holds.

So I keep a separate count, posted, of the lines handed over since the last emptying, and compare it with >= against kLinesBeforeEmptying, which is 64. Before any call posted is below 64, so one more message of kEventSlots lines, which is 40, keeps the total under 104. A static_assert ties 64 plus kEventSlots to kStackEntries, so if somebody raises the slot count too far, the benchmark stops compiling rather than quietly measuring something else.

The one-line run must not shift. Today n is 1 after the settling event, so the first emptying comes after the 63rd timed call and then after every 64th. With one line per message, posted also starts the loop at 1, reaches 64 after the 63rd timed call, goes back to 0 and reaches 64 again 64 calls later. The schedule is the same. Messages with a size of 1 returns the same 4096 strings in the same order, and the item count is multiplied by 1.

For 40 lines the numbers come out differently. The settling message leaves posted at 40, the first timed call brings it to 80 and the stack is emptied, and after that it is emptied at every second call. Messages builds 102 messages from 4080 of the 4096 lines and leaves out the last 16, so every message has exactly the length the benchmark argument names. With 8 lines there are 512 messages and nothing is left over. The strings are joined before the loop, so that work stays out of the timing.

I considered adding a second argument to BM_AddEventLargeStation. That would append the line count to its reported names, and earlier results could no longer be compared by name. Copying the whole body into a second benchmark would leave two versions of the station set-up and the settling sleep to keep in step. Moving the body into RunIntake, with the number of lines as a parameter, avoids both: the old benchmark calls it with 1, and BM_AddMessageLargeStation passes its second argument. The first argument still chooses the number of accounts in both.

SetItemsProcessed has to change as well, since it reports one item per iteration. I multiply the iterations by the lines in a message, so items per second means lines per second in both benchmarks, while the time column is the cost of one call. The stacked counter still adds up only what is found at each emptying, so it remains a rough indication and not an exact total. The clock still moves 10 ms per call, which for a message means that its lines share one time stamp passed in by the benchmark.

There is no unit test to add for a benchmark. What is worth checking is that the two one-line cases keep their names, that the four message cases appear with 8 and 40 as their second argument, and that reported items equal iterations times lines. The emptying schedule can be followed by hand from the values above.

@@ -1,4 +1,5 @@
-// Event intake on a large station: AddEvent of one receiver line at a time on a station of 10,000 or
+// Event intake on a large station: AddEvent of one receiver line at a time, or of a whole message of
+// 8 lines or of kEventSlots lines (the slots one call starts with), on a station of 10,000 or
 // 100,000 accounts (two areas each, a chain of three code tables, a schedule and a user table) with a
 // month's history of a million records, a quarter of the lines on unknown accounts and a quarter on
 // unknown codes. Every run starts from the generated station (history cut back, stack emptied) and is
@@ -24,7 +25,22 @@
 
 namespace {
 
-void BM_AddEventLargeStation(benchmark::State& st) {
+// The stack is emptied once this many lines were posted; one more message must still fit before that.
+constexpr size_t kLinesBeforeEmptying = 64;
+static_assert(kLinesBeforeEmptying + kEventSlots <= kStackEntries);
+
+// The lines joined into messages of lines_per_message lines each; a shorter rest is left out.
+std::vector<std::string> Messages(const std::vector<std::string>& lines, size_t lines_per_message) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i + lines_per_message <= lines.size(); i += lines_per_message) {
+    std::string& message = messages.emplace_back();
+    for (size_t k = 0; k < lines_per_message; ++k) message += lines[i + k];
+  }
+  return messages;
+}
+
+// Times AddEvent of one message of lines_per_message lines a call; range(0) is the number of accounts.
+void RunIntake(benchmark::State& st, size_t lines_per_message) {
   StationShape shape;
   shape.accounts = static_cast<int>(st.range(0));
   const std::string root = StationRoot(shape.accounts);
@@ -40,21 +56,24 @@
   LoadStartupSettings(station);
   InstallEventIntake(station);
   station.notify_event = nullptr;
-  const std::vector<std::string> lines = EventLines(shape, 4096, 11);
+  const std::vector<std::string> messages = Messages(EventLines(shape, 4096, 11), lines_per_message);
   size_t n = 0;
+  size_t posted = lines_per_message;  // lines since the stack was last emptied, the settling message's first
   int64_t stacked = 0;
   // The reset above removed files and the first event creates 100EVT.DAT: a running station's folders
   // have long settled, and until they have every lookup of an absent name reads the folder again.
   {
     const LocalDateTime now = clock.Now();
-    AddEvent(station.event_context(), now.date, now.time, lines[n++ % lines.size()], "", NoPresetEntry(), 1);
+    AddEvent(station.event_context(), now.date, now.time, messages[n++ % messages.size()], "", NoPresetEntry(), 1);
     std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs + 100'000'000));
   }
   for (auto _ : st) {
     const LocalDateTime now = clock.Now();
-    AddEvent(station.event_context(), now.date, now.time, lines[n++ % lines.size()], "", NoPresetEntry(), 1);
+    AddEvent(station.event_context(), now.date, now.time, messages[n++ % messages.size()], "", NoPresetEntry(), 1);
     clock.AdvanceMs(10);
-    if (n % 64 == 0) {
+    posted += lines_per_message;
+    if (posted >= kLinesBeforeEmptying) {
+      posted = 0;
       // Lines that wait for an operator would fill the stack; it is emptied as an operator would.
       st.PauseTiming();
       StackTable table;
@@ -64,10 +83,22 @@
       st.ResumeTiming();
     }
   }
-  st.SetItemsProcessed(st.iterations());
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(lines_per_message));
   st.counters["stacked"] = static_cast<double>(stacked);
 }
+
+// One receiver line a call.
+void BM_AddEventLargeStation(benchmark::State& st) { RunIntake(st, 1); }
 BENCHMARK(BM_AddEventLargeStation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One message a call; the arguments are the accounts and the lines in a message.
+void BM_AddMessageLargeStation(benchmark::State& st) { RunIntake(st, static_cast<size_t>(st.range(1))); }
+BENCHMARK(BM_AddMessageLargeStation)
+    ->Args({10000, 8})
+    ->Args({10000, kEventSlots})
+    ->Args({100000, 8})
+    ->Args({100000, kEventSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace duri::bench
